In `RomanWithSubstitutes`, the fallback loop that substitutes "?" mixes two jobs: finding where each character ends, including surrogate pairs and combining marks, and converting that character. The index arithmetic hides a simple rule and makes it hard to check. Separate the two so that each reads on its own. The returned text must stay the same for every input.

`RomanWithSubstitutes` first tries to convert the whole text, and only when that fails does it walk the text character by character. The walk keeps two indices, `i` and `end`. `end` starts at `i + 1`, moves once more if `text[i]` and `text[end]` form a surrogate pair, then moves past any combining marks. Only after that does the loop do its real work, which is to convert the slice or add "?". The awkward part is the pair test: it reads `text[end]` while `end` still means "the unit after `i`", and the next statement changes what `end` means. The comment inside the loop also has to explain three things at once: why the loop runs, what a unit is, and what happens to a unit that cannot convert.

The question of how long the first character is depends only on the text from that character onwards, so I give it a small file-local function, `FirstCharacterLength`. It takes a non-empty view and returns 1 or 2 code units, plus the combining marks that follow. The loop then takes that prefix, converts it, and drops it with `remove_prefix` until `text` is empty. `text` is a view passed by value, so shortening it affects neither the caller nor the characters behind it.

I could pass the whole text and a start index to the helper instead, but that would keep the index arithmetic in both places. I also considered separate high and low surrogate predicates. With a single pair test in this code, one named boolean is enough. The helper goes in an unnamed namespace, because nothing outside this source file needs it and the interface should not grow.

Take "a", U+1F600, "b", which is four UTF-16 units. Today `i` goes 0, 1, 3, 4 and the slices have lengths 1, 2 and 1, which gives "a?b". With the helper, the prefixes also have lengths 1, 2 and 1, and the result is again "a?b". For "e", U+0301, U+4E2D, both forms take a slice of two units, which composes to the single byte 0x8E, and then a slice of one unit, which becomes "?". A high surrogate at the very end has no partner, so its length is 1 in both forms and it becomes one "?". The bounds agree too: `text.size() > 1` on the remaining view is the same condition as `i + 1 < text.size()` on the full one. An empty view never reaches the helper, because the loop condition stops first, and every length is at least 1, so the loop always ends.

The record's `commentB` holds this Roman form with "?" for the summary, so the number of substitutes matters to what the user reads. Tests should pin down the two examples above, the unpaired high surrogate at the end, and an unconvertible character followed by two combining marks, which must give a single "?".

@@ -13,6 +13,20 @@
 #include "text/TextUtils.h"
 
 namespace sw::intake {
+
+namespace {
+
+// The length in UTF-16 units of the first character of `text`, which must not be empty: a
+// surrogate pair or a single unit, together with the combining marks after it.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                text[1] <= 0xDFFF;
+    std::size_t length = pair ? 2 : 1;
+    while (length < text.size() && IsCombiningDiacritic(text[length])) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::string_view PView(ConstStr255Param text) {
     return {reinterpret_cast<const char*>(text + 1), text[0]};
@@ -74,19 +88,13 @@
     std::string roman;
     if (Utf16ToMacRoman(text, &roman)) return roman;
     roman.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The loop runs only when the whole text failed to convert. A surrogate pair and the
-        // combining marks after it form one unit, and each unit that cannot convert becomes a
-        // single "?", so "a", U+1F600, "b" becomes "a?b".
-        std::size_t end = i + 1;
-        if (end < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[end] >= 0xDC00 &&
-            text[end] <= 0xDFFF)
-            ++end;
-        while (end < text.size() && IsCombiningDiacritic(text[end])) ++end;
+    // The loop runs only when the whole text failed to convert. Each character that cannot
+    // convert becomes a single "?", so "a", U+1F600, "b" becomes "a?b".
+    while (!text.empty()) {
+        std::u16string_view character = text.substr(0, FirstCharacterLength(text));
         std::string one;
-        roman += Utf16ToMacRoman(text.substr(i, end - i), &one) ? one : "?";
-        i = end;
+        roman += Utf16ToMacRoman(character, &one) ? one : "?";
+        text.remove_prefix(character.size());
     }
     return roman;
 }
